The hash table tests never look a key up through FindBy, the call that takes a ready-made hash and a predicate instead of a key. They also leave unchecked what the stored hashes are for: a probe should compare keys only where the hashes agree, and a resize should not hash keys again. A fault in either would still give right answers through Find, so it would go unnoticed. Please cover look-ups by hash across collisions, tombstones, negative hashes, case-sensitive tables, growth and shrinking, including a table that has no empty slot left.

The table keeps each key's hash in its slot, next to the key, the data and the state. The header gives the purpose: a probe compares keys only when their hashes agree, and a resize need not hash them again. FindBy rests on the same idea, because it takes a hash and a predicate and returns the data of the key that satisfies both. None of this is pinned down by the tests today.

The gap is easy to miss because the present checks look at results. In the chain test, the keys a, b and c all hash to 7, Find("c") gives 'c' and ProbeCount is 3. If the probe compared text in every used slot without looking at the hash, those two checks would still pass. The same holds for the walk test, where the order after growth would be right even if the resize called the hash function for every key.

So I need checks that observe the work as well as the answer. Two things are observable from outside: which stored keys are handed to the FindBy predicate, and how often the hash function is called. Both are reachable through the public interface, so the table itself needs no change and no test has to derive from it to reach protected members.

For the first I want a small helper that calls FindBy with an exact text comparison and records each stored key it is offered. It returns the data together with that list. Recording the keys is better than counting them, because a failed check then prints the wrong key rather than a wrong number. The helper takes the base table by reference, just as Walk does, and stays beside the other helpers.

For the second I want a hash function that increments a counter and then delegates to NumberHash. THashFunc is a plain function pointer, so a capturing lambda does not fit and the counter has to live at namespace scope. The one test that uses it resets the counter before its first insertion, which keeps it independent of test order.

The chain test is the natural place for the hash comparison. After b is deleted, slot 7 holds a, slot 8 a tombstone and slot 9 holds c. A look-up with hash 7 and the text "c" should be offered a and c, and the tombstone should not be offered at all. Hash 18 also starts at slot 7, since 18 modulo 11 is 7, but no stored key has that hash. It should therefore find nothing, compare nothing and stop at the empty slot 10 after four probes.

Here is that example before and after. Under the present lines the table is only asked for keys whose hash is 7, so a probe that ignored the stored hash would pass. Under the new lines the look-up with hash 18 asks for the text "c", which is present in slot 9. A probe that ignored hashes would return 'c' there, while the correct answer is nothing.

Negative hashes deserve the same treatment, because the slot comes from the hash reduced as an unsigned value. With capacity 5, NegativeHash gives -2 for x, -3 for yy and -4 for zzz, which land in slots 4, 3 and 2. A look-up with -2 and the text "zzz" is offered x in the last slot, wraps to the empty slot 0 and ends after two probes. That pins down both the reduction and the wrap, which the plain Find("yy") does not.

In the case-sensitive table, Key and KEY share an ELF hash and sit in the same chain. FindBy does not consult the case setting; the predicate alone decides. An exact look-up for "KEY" should be offered both keys in order and give 2, one for "key" should be offered both and give nothing, and a predicate that ignores case should accept the first key and give 1. I use platform::AsciiSameText for that last predicate, since the table's header already brings it in.

Growth is the second worked example. In the walk test the table ends at 23 slots, with "1" in slot 1 and "70" in slot 2, because 70 modulo 23 is also 1. The present check shows only this order. The new checks look up hash 70 and expect "70" to be the sole key compared, after two probes. Hash 24 starts at slot 1 as well and should pass both keys without comparing either, then stop at slot 3 after three probes. Those results are right only if the stored hashes survived the move.

The counting test covers both directions of resizing. Inserting 40 keys into a table that starts at capacity 2 takes it to 97 slots and should cost exactly 40 hash calls. Finding and then deleting 36 of them brings the capacity down to 17 and should add 72 calls, giving 112. Looking up the four remaining keys through FindBy should leave the counter at 112. I assert the capacities as well, because without them the test could pass when no resize had happened.

A table without any empty slot is the one boundary where the probe cannot rely on an empty slot to stop. It is reachable with ordinary calls: with capacity 5, keep "0" and insert and delete "1" to "4" in turn. One element is enough to avoid shrinking, because 1 times 6 is not below 5. A look-up for 9 then has to end after one full round of five probes, and an insertion should reuse slot 4, the first tombstone on its path. After Clear, the same look-up should need a single probe, which shows that the tombstones are gone.

I also want one test that uses FindBy as a caller would, with the key held in two pieces that are never joined. The numeric hash makes this readable: "12" and "05" with hash 1205 stand for the key "1205". It should fail when the hash is right but the text is wrong, and also when the text is right but the hash is wrong. A predicate that accepts everything then shows that the hash filters before the predicate runs.

I considered a randomized comparison against a standard map instead. It would exercise many more sequences, but it would again check only results, and a skipped hash comparison or a needless rehash would pass it. Small tables with slots worked out by hand suit this file better, since NumberHash and SameSlotHash are already there to place keys. All existing checks stay as they are, and the only new includes are the standard headers for std::optional and std::string_view, which the new helpers use directly.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,30 @@
 
 int32_t NegativeHash(std::string_view Key) {
     return -1 - static_cast<int32_t>(Key.size());
+}
+
+// NumberHash that counts its calls, so tests can see when a key is hashed.
+int HashCalls = 0;
+
+int32_t CountingHash(std::string_view Key) {
+    ++HashCalls;
+    return NumberHash(Key);
+}
+
+// What FindBy gave, and the stored keys its predicate was asked about.
+struct TLookUp {
+    std::optional<int> Data;
+    std::vector<std::string> Compared;
+};
+
+// Looks up the exact text Key under Hash.
+TLookUp LookUpBy(ThtHashTableLinear<int>& Table, int32_t Hash, std::string_view Key) {
+    TLookUp Result;
+    Result.Data = Table.FindBy(Hash, [&](const std::string& Stored) {
+        Result.Compared.push_back(Stored);
+        return Stored == Key;
+    });
+    return Result;
 }
 
 std::vector<std::string> Walk(const ThtHashTableLinear<int>& Table) {
@@ -126,6 +152,19 @@
     Exact.Insert("KEY", 2);
     EXPECT_EQ(Exact.Find("KEY"), 2);
     EXPECT_EQ(Exact.Find("key"), std::nullopt);
+
+    // By hash the predicate alone decides about case; both keys hash alike.
+    const std::vector<std::string> Both = {"Key", "KEY"};
+    const TLookUp Upper = LookUpBy(Exact, ELFHash("key"), "KEY");
+    EXPECT_EQ(Upper.Data, 2);
+    EXPECT_EQ(Upper.Compared, Both);
+    const TLookUp Lower = LookUpBy(Exact, ELFHash("key"), "key");
+    EXPECT_EQ(Lower.Data, std::nullopt);
+    EXPECT_EQ(Lower.Compared, Both);
+    const auto AnyCase = [](const std::string& Stored) {
+        return platform::AsciiSameText(Stored, "key");
+    };
+    EXPECT_EQ(Exact.FindBy(ELFHash("key"), AnyCase), 1);
 }
 
 TEST(HashLinP, DeletedKeyInAChainLeavesLaterKeysReachableAndItsSlotReusable) {
@@ -137,6 +176,14 @@
     Table.Delete("b");
     EXPECT_EQ(Table.Find("c"), 'c');
     EXPECT_EQ(Table.ProbeCount(), 3); // a, the tombstone, then c
+    const TLookUp Same = LookUpBy(Table, 7, "c");
+    EXPECT_EQ(Same.Data, 'c');
+    EXPECT_EQ(Same.Compared, (std::vector<std::string>{"a", "c"}));
+    // 18 starts at slot 7 as well, but no stored key has that hash.
+    const TLookUp Other = LookUpBy(Table, 18, "c");
+    EXPECT_EQ(Other.Data, std::nullopt);
+    EXPECT_TRUE(Other.Compared.empty());
+    EXPECT_EQ(Table.ProbeCount(), 4); // up to the empty slot 10
     Table.Insert("d", 'd');
     EXPECT_EQ(Walk(Table), (std::vector<std::string>{"a", "d", "c"}));
     EXPECT_EQ(Table.htlFindPrim("c").Index, 9);
@@ -148,6 +195,14 @@
         Table.Insert(Key, 1);
     }
     EXPECT_EQ(Table.Find("yy"), 1);
+    // x -> slot 4, yy -> slot 3, zzz -> slot 2.
+    const TLookUp Present = LookUpBy(Table, -3, "yy");
+    EXPECT_EQ(Present.Data, 1);
+    EXPECT_EQ(Present.Compared, (std::vector<std::string>{"yy"}));
+    const TLookUp Wrapped = LookUpBy(Table, -2, "zzz");
+    EXPECT_EQ(Wrapped.Data, std::nullopt);
+    EXPECT_EQ(Wrapped.Compared, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(Table.ProbeCount(), 2); // slot 4, then the empty slot 0
     Table.Delete("x");
     EXPECT_EQ(Table.Find("zzz"), 1);
 }
@@ -167,6 +222,16 @@
     EXPECT_EQ(Table.Capacity(), 23);
     EXPECT_EQ(Walk(Table),
               (std::vector<std::string>{"1", "70", "50", "30", "80", "12", "60", "40"}));
+    // The hashes moved with the keys: 1, 70 and 24 all start at slot 1, yet
+    // only a key with the wanted hash is compared.
+    const TLookUp Moved = LookUpBy(Table, 70, "70");
+    EXPECT_EQ(Moved.Data, 0);
+    EXPECT_EQ(Moved.Compared, (std::vector<std::string>{"70"}));
+    EXPECT_EQ(Table.ProbeCount(), 2);
+    const TLookUp Absent = LookUpBy(Table, 24, "24");
+    EXPECT_EQ(Absent.Data, std::nullopt);
+    EXPECT_TRUE(Absent.Compared.empty());
+    EXPECT_EQ(Table.ProbeCount(), 3);
 }
 
 TEST(HashLinP, ShrinksBelowOneSixthAndDisposesOnlyElementsThatLeave) {
@@ -194,6 +259,72 @@
         Table.Insert("last", 1);
     }
     EXPECT_EQ(Disposed.back(), "last"); // destruction clears
+}
+
+TEST(HashLinP, LookUpByHashFindsAKeyHeldInTwoParts) {
+    ThtHashTableLinear<int> Table(11, NumberHash);
+    Table.Insert("1205", 1);
+    Table.Insert("1206", 2);
+    Table.Insert("0512", 3);
+    const auto FindParts = [&](int32_t Hash, std::string_view Head, std::string_view Tail) {
+        return Table.FindBy(Hash, [&](std::string_view Stored) {
+            return Stored.size() == Head.size() + Tail.size() &&
+                   Stored.substr(0, Head.size()) == Head && Stored.substr(Head.size()) == Tail;
+        });
+    };
+    EXPECT_EQ(FindParts(1205, "12", "05"), 1);
+    EXPECT_EQ(FindParts(1206, "120", "6"), 2);
+    EXPECT_EQ(FindParts(512, "05", "12"), 3);
+    // Neither the hash nor the text is enough alone.
+    EXPECT_EQ(FindParts(1205, "12", "06"), std::nullopt);
+    EXPECT_EQ(FindParts(1206, "12", "05"), std::nullopt);
+    const auto Any = [](const std::string&) { return true; };
+    EXPECT_EQ(Table.FindBy(1206, Any), 2);
+    EXPECT_EQ(Table.FindBy(1207, Any), std::nullopt);
+}
+
+TEST(HashLinP, EachOperationHashesItsKeyOnceAndResizingHashesNone) {
+    ThtHashTableLinear<int> Table(2, CountingHash);
+    HashCalls = 0;
+    for (int I = 0; I < 40; ++I) {
+        Table.Insert(std::to_string(I), I);
+    }
+    EXPECT_EQ(Table.Capacity(), 97);
+    EXPECT_EQ(HashCalls, 40);
+    for (int I = 0; I < 36; ++I) {
+        EXPECT_EQ(Table.Find(std::to_string(I)), I);
+        Table.Delete(std::to_string(I));
+    }
+    EXPECT_EQ(Table.Capacity(), 17);
+    EXPECT_EQ(HashCalls, 112); // 40 insertions, 36 look-ups, 36 deletions
+    for (int I = 36; I < 40; ++I) {
+        EXPECT_EQ(LookUpBy(Table, I, std::to_string(I)).Data, I);
+    }
+    EXPECT_EQ(HashCalls, 112);
+}
+
+TEST(HashLinP, ProbeEndsAfterOneRoundWhenNoSlotIsEmpty) {
+    ThtHashTableLinear<int> Table(5, NumberHash);
+    Table.Insert("0", 0);
+    for (const char* Key : {"1", "2", "3", "4"}) {
+        Table.Insert(Key, 1);
+        Table.Delete(Key);
+    }
+    // One element and four tombstones fill the five slots.
+    ASSERT_EQ(Table.Capacity(), 5);
+    EXPECT_EQ(Table.Count(), 1);
+    const TLookUp Absent = LookUpBy(Table, 9, "9");
+    EXPECT_EQ(Absent.Data, std::nullopt);
+    EXPECT_TRUE(Absent.Compared.empty());
+    EXPECT_EQ(Table.ProbeCount(), 5);
+    // A new key takes the first tombstone on its way.
+    Table.Insert("9", 9);
+    EXPECT_EQ(Table.htlFindPrim("9").Index, 4);
+    EXPECT_EQ(Walk(Table), (std::vector<std::string>{"0", "9"}));
+    // Clearing drops the tombstones too, so the first slot ends the probe.
+    Table.Clear();
+    EXPECT_EQ(LookUpBy(Table, 9, "9").Data, std::nullopt);
+    EXPECT_EQ(Table.ProbeCount(), 1);
 }
 
 TEST(HashLinP, WalkWithoutCallbackRaisesEvenWhenEmpty) {
